AppInfoManager spells its check state and the layout of its stored list as bare literals. status_ is compared with and set to 0 and 1, and the dictionary keys "list" and "time" are typed out separately where the list is built, aged and answered. getInstalledApps also writes *stillChecking as false and then overwrites it with true. A reader has to work out what the numbers mean, and a mistyped key would still compile. Please make the state and the layout readable by name, with each key spelled once in code. Answers, expiry and the stored file must stay as they are.

The state of a check lives in status_, which the header declares as an int. isRuning answers status_ == 1, startLoadInstalledApps returns early when status_ != 0 and otherwise stores 1, and finishCheck stores 0 at its end. Nothing in those lines says what the two numbers stand for. The explanation is in the comment at the top of the file, and the comment in the background task repeats the raw 0.

The stored dictionary has the same weakness. finishCheck builds it with the keys "list" and "time", isExpiredLocked reads "time", and getInstalledApps looks up "list" twice. These are separate string literals that have to agree. Value answers a missing key with its shared null value, so a typo is neither a compile error nor a runtime error. A mistyped "time" in isExpiredLocked gives no date, so secondsSinceStamp answers nothing and the list counts as expired on every request.

getInstalledApps adds a smaller awkwardness. It sets *stillChecking to false, tests for the stored list, and sets the same variable to true if that test fails. The flag is simply the negation of one condition, but the reader has to follow both writes and the early returns between them to see that.

For the state I want two named values, kCheckIdle and kCheckRunning. A scoped enum would be the usual choice, but status_ is an int in the header, and the header does not change with this file. A scoped enum would therefore need a cast at each comparison and assignment, which is noisier than the digits. An unscoped enum with int as its underlying type converts implicitly, so the comparisons and assignments stay plain. The values remain 0 and 1, which matches the header's initial value of 0 for status_.

For the keys I define two constants in the unnamed namespace, next to the lifetime. I make them constexpr char arrays rather than std::string_view on purpose. Value::Dictionary is a map keyed by std::string, and a string_view converts to std::string only explicitly, so it would not work inside the braced initializer that builds the dictionary. A char array behaves there exactly as the literal does today, and it also converts to the string_view that operator[] and contains take.

Constants alone would still leave the layout spread over three methods, so I put small functions beside them. makeInstalledList builds the dictionary from the hits and the time, installedListAge reads the stamp, and installedListApps reads the apps. They take a Value or an array and touch no member, so they can be free functions in this file and need no declaration in the header. They do no locking themselves: getInstalledApps and finishCheck hold mutex_ when they call them, and isExpiredLocked is, by its name, meant to run with the lock held.

getInstalledApps then computes hasStoredList once and sets the flag to its negation. A tempting shortcut is to let installedListApps decide everything and treat nullopt as "no stored list". That would be wrong. When "list" is present but is not an array, the present code answers nullopt with *stillChecking false, while a missing "list" answers checkIngAppList_ with *stillChecking true. The two cases have to stay apart, so the presence test remains its own condition.

Take a stored dictionary whose "list" is the string "x" and whose "time" is an hour old. Today the flag becomes false, contains("list") is true, arrayPtr() is null, and the method answers nullopt. With the new lines hasStoredList is true, the flag becomes false, and installedListApps answers nullopt. If "list" is missing instead, both forms set the flag to true and answer checkIngAppList_.

Expiry has a boundary that must not move. With a stamp exactly 86400 seconds old, installedListAge answers 86400, the comparison *age > kInstalledListLifetime is false, and the list still counts as good, as it does now. At 86401 seconds it is expired both before and after. A stamp ahead of the clock gives no age and therefore counts as expired. The comment that explains this moves to installedListAge, because that is where the stamp is now read.

The stored file is the part where a slip would last longest, because files already on disk carry these keys. The constants hold the same texts, the dictionary has the same two entries, and finishCheck still serializes it as XML and writes it to filePath(). I say in the comment on the constants that the keys must not change, since a named constant can look easier to rename than a literal.

Two comments quote the raw numbers and would go stale: the one at the top of the file, which says status_ is 1 from start to finish, and the one in the background task, which says finishCheck sets it back to 0. Both should use the names. Callers need no change, because getInstalledApps and isRuning keep their signatures and results. The command, the data loader and the tests that use them compile and behave as before.

No new behaviour needs a new test, but a few existing behaviours are worth pinning. The tests already read stillChecking and wait on isRuning, so the ordinary path from a running check to a stored list is probably covered. The cases most easily broken here are a "list" of the wrong type, a dictionary without "list", a stamp exactly one day old, and the presence of both keys in the written file. I should check that each has a case before relying on the suite.

@@ -2,8 +2,9 @@
  * Answers which library entries are installed, from a stored list that is rebuilt in the
  * background once it is too old. A request passes through tryUpdate, which loads the file if
  * needed and may start a check. The check gathers hits in checkIngAppList_, and finishCheck turns
- * them into the stored dictionary on the main loop. status_ is 1 from start to finish and keeps a
- * second check out. The methods call one another with mutex_ held, which is why it is recursive.
+ * them into the stored dictionary on the main loop. status_ is kCheckRunning from start to finish
+ * and keeps a second check out. The methods call one another with mutex_ held, which is why it is
+ * recursive.
  */
 #include "src/common/AppInfoManager.h"
 
@@ -24,6 +25,33 @@
 // One day in seconds. The test is "greater than", so a list aged exactly 86400 still counts as
 // good.
 constexpr double kInstalledListLifetime = 86400;
+
+// The keys of the stored dictionary. Files already written carry them, so they must not change.
+constexpr char kInstalledListKey[] = "list";
+constexpr char kInstalledTimeKey[] = "time";
+
+// What status_ holds. The member is an int, so the enumerators are unscoped and convert to it.
+enum CheckStatus : int {
+  kCheckIdle = 0,     // no check is under way, so one may start
+  kCheckRunning = 1,  // from startLoadInstalledApps until finishCheck has stored its list
+};
+
+// The dictionary that a check which ended at `checkedAt` is stored as.
+Value makeInstalledList(const Value::Array& apps, platform::Date checkedAt) {
+  return Value::Dictionary{{kInstalledListKey, apps}, {kInstalledTimeKey, checkedAt}};
+}
+
+// The apps of `stored`; nullopt when its list is no array.
+std::optional<Value::Array> installedListApps(const Value& stored) {
+  if (const Value::Array* apps = stored[kInstalledListKey].arrayPtr()) return *apps;
+  return std::nullopt;
+}
+
+// Seconds since the check behind `stored` ended; nullopt when it carries no usable stamp. A list
+// stamped ahead of now counts as unstamped: it would be kept until the clock got there.
+std::optional<double> installedListAge(const Value& stored) {
+  return platform::secondsSinceStamp(stored[kInstalledTimeKey].asDate());
+}
 
 std::mutex g_currentMutex;
 // Weak, so this global never keeps a manager alive; once the last owner lets go, the next find
@@ -61,8 +89,7 @@
 
 bool AppInfoManager::isExpiredLocked() const {
   if (!appInfoDict_) return true;
-  // A list stamped ahead of now counts as unstamped: it would be kept until the clock got there.
-  const auto age = platform::secondsSinceStamp((*appInfoDict_)["time"].asDate());
+  const auto age = installedListAge(*appInfoDict_);
   return !age || *age > kInstalledListLifetime;
 }
 
@@ -74,18 +101,17 @@
 
 bool AppInfoManager::isRuning() const {
   std::lock_guard lock(mutex_);
-  return status_ == 1;
+  return status_ == kCheckRunning;
 }
 
 std::optional<Value::Array> AppInfoManager::getInstalledApps(bool* stillChecking) {
   std::lock_guard lock(mutex_);
   tryUpdate();
-  if (stillChecking) *stillChecking = false;
-  if (appInfoDict_ && appInfoDict_->contains("list")) {
-    if (const Value::Array* list = (*appInfoDict_)["list"].arrayPtr()) return *list;
-    return std::nullopt;
-  }
-  if (stillChecking) *stillChecking = true;
+  // A stored list of the wrong type still counts as stored: it is answered as nullopt, not as a
+  // check under way.
+  const bool hasStoredList = appInfoDict_ && appInfoDict_->contains(kInstalledListKey);
+  if (stillChecking) *stillChecking = !hasStoredList;
+  if (hasStoredList) return installedListApps(*appInfoDict_);
   // A copy taken under the lock, so the caller's list does not change while the check adds to its
   // own.
   return checkIngAppList_;
@@ -95,8 +121,8 @@
   std::optional<Value::Array> library;
   {
     std::lock_guard lock(mutex_);
-    if (status_ != 0) return;
-    status_ = 1;
+    if (status_ != kCheckIdle) return;
+    status_ = kCheckRunning;
     checkIngAppList_ = Value::Array{};
   }
   library = AppInfoUrlSchemeLibs::loadProc_Url_Libs();
@@ -112,19 +138,20 @@
         self->checkIngAppList_->push_back(entry);
       }
     }
-    // Posted even when the library did not load, because only finishCheck sets status_ back to 0.
+    // Posted even when the library did not load, because only finishCheck sets status_ back to
+    // kCheckIdle.
     platform::runOnMain([self] { self->finishCheck(); });
   });
 }
 
 void AppInfoManager::finishCheck() {
   std::lock_guard lock(mutex_);
-  appInfoDict_ = Value::Dictionary{{"list", *checkIngAppList_}, {"time", platform::Clock::now()}};
+  appInfoDict_ = makeInstalledList(*checkIngAppList_, platform::Clock::now());
   if (const auto bytes =
           platform::serializePropertyList(*appInfoDict_, platform::PlistFormat::Xml)) {
     platform::writeFileAtomically(filePath(), std::span<const uint8_t>(*bytes));
   }
-  status_ = 0;
+  status_ = kCheckIdle;
 }
 
 }  // namespace tidora
